Several worker pool tests pass without showing which threads ran the loop. A nested loop, or a changed thread count, is checked mostly by sums and hit counts, which a caller working alone would also satisfy. An abort raised on a worker is never forced to happen, nor is a second caller meeting a busy pool. Please make these tests establish which threads took part, and cover those two situations. A missing worker should also fail the caller-and-worker test within seconds; today that test waits five seconds per index.

The pool makes promises about threads, not only about results: how many take part in a loop, which thread runs a nested loop, and where an exception ends up. Many of the present checks look only at results. A sum of 100 or a hit count of 1 per index is also what the calling thread produces when it runs the loop alone, so a pool that quietly stops using its workers would satisfy those checks.

The clearest case is the test that changes the thread count. After `set_thread_count(5)` it runs 100 indices, expects `started_workers()` to be 4 and expects `sum` to be 200. The four workers may be started and still never claim an index, because the caller can finish 100 increments by itself. Both expectations hold in that situation, although the new workers are useless.

The nested test has a similar gap. Its name says that the nested loop runs on the caller, but the check only asks that every element of `hits` equals 1. Take outer index 3 and inner index 5, which map to element 125. If the inner loop were spread over several threads, element 125 would still be incremented once and the test would pass. Nothing guarantees either that a worker ever starts one of the nested loops, since the calling thread could run all 40 outer bodies.

There is also a defect in how the caller-and-worker test fails. Its `deadline` is computed inside the body, so each index gets its own five seconds. If no worker ever arrives, the caller runs the 64 bodies one after another and waits in each, which adds up to 320 seconds before the expectations report anything. The `gather` lambda in the sleeping-workers test computes its deadline once, before the loop, so the two tests already disagree on this.

Both of these tests contain the same mechanism: a mutex, a set of thread ids, and a polling loop with a yield. I want that mechanism in the other tests too, and copying a dozen lines into each of them would spread the inconsistency further. So I put it into one small class, `ThreadLog`, which records the threads that enter a body and can hold each body until a given number of different threads have entered.

`ThreadLog` fixes its deadline when it is constructed. `enter(2)` records the current thread and waits until two ids are present or the deadline has passed. With no worker, the first body waits until the deadline, and the other 63 bodies return at once because the deadline is already behind them. The failure then takes about five seconds instead of 320. When the worker does arrive, every body goes on as soon as the second id is recorded.

I use a condition variable rather than keep the polling. The waiting bodies then block instead of repeatedly taking the mutex and yielding, which matters most when eight threads meet on a machine with fewer processors. A notification is needed only when an id is new, so `enter` checks the result of the insertion first. The default argument of 1 is always satisfied once the current thread is recorded, so tests that only want to record threads call the same method without waiting.

The test of how many threads a loop takes compares `threads_for` with a table, but it runs only the 250-index loop and accepts any count up to 2. A loop that stayed on the caller would therefore pass. With each body waiting for two threads I can require exactly 2. I keep the 20-microsecond sleep, because it gives a surplus helper time to intrude. I then run the table entries as real loops, so that 5000 indices with a grain of 100 must be run by 8 different threads and 99 indices by the caller alone.

Exact counts depend on the pool handing out a loop in at least as many portions as there are participating threads. Otherwise a thread could wait for another that has nothing left to claim. The tightest cases I use are 40 indices for 4 threads and 100 indices for 5, which leave 10 and 20 indices per thread. The pool's documentation says that a loop is spread over its threads, so this is probably safe, but the portion size still has to be checked against these numbers.

The present abort test throws at index 637 and leaves it to scheduling whether a worker or the caller runs that index. If the caller runs it, nothing crosses a thread boundary. I add a case where each body first waits for two threads and then raises the abort only when it is not on the calling thread. Two different threads include at least one worker, so the abort is certainly raised on a worker, and the caller must still receive the same message, file and line. Several workers may throw in the same round, so all of them raise identical values.

After a failed loop, the present check runs 100 increments and expects 100. I keep that sum and additionally wait for `threads` participants, so a worker that died or stopped listening after the exception is noticed. With one thread the wait is satisfied immediately, so the same code serves both pool sizes.

For the nested loop I hold the outer bodies until all 4 threads have entered, which guarantees that workers start nested loops as well. Each outer body then gives its inner loop its own `ThreadLog` and checks that the only recorded thread is its own. I count violations in an atomic and check it after the loop, so the expectations stay on the test's own thread and the failure reads as one number.

The pool also promises that a loop started by another thread while one is running stays on that second caller. The test with two concurrent callers leaves the overlap to timing. Starting and joining the second thread inside a body of the first loop makes the overlap certain, because the first loop cannot return before that body does. The second loop has 500 indices, far above the minimum for running in parallel, so staying on one thread can only come from the pool being busy. The id of the second caller is stored in a plain variable, which is fine because it is read only after the outer loop has returned.

The thread-count test gets the same treatment: 3 participants before the change, 5 after it, and then a reduction to 2, where exactly one worker may be started. Its running total grows from 200 to 300 with that third loop, and I keep the check at 200 in its place. The short-loop test also moves to the shared class. Recording exactly one thread, equal to the caller, covers the old check and additionally shows that a body ran at all.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,6 +17,36 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The threads that run the bodies of one loop. A body calls enter(), which
+// records its thread; with `wait_for` it also holds the body until that many
+// different threads are recorded, so the loop finishes in time only if they
+// all take part. One deadline covers the whole log: when a thread never
+// comes, the bodies left over no longer wait once it has passed.
+class ThreadLog {
+public:
+    void enter(std::size_t wait_for = 1) {
+        std::unique_lock lock(mutex_);
+        if (seen_.insert(std::this_thread::get_id()).second) entered_.notify_all();
+        entered_.wait_until(lock, deadline_, [&] { return seen_.size() >= wait_for; });
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return seen_.size();
+    }
+
+    bool contains(std::thread::id id) const {
+        std::lock_guard lock(mutex_);
+        return seen_.count(id) != 0;
+    }
+
+private:
+    const steady_clock::time_point deadline_ = steady_clock::now() + std::chrono::seconds(5);
+    mutable std::mutex mutex_;
+    std::condition_variable entered_;
+    std::set<std::thread::id> seen_;
+};
 
 TEST(WorkerPool, RunsEveryIndexExactlyOnce) {
     for (const std::size_t threads : {1u, 2u, 4u, 0u}) {
@@ -36,26 +67,11 @@
 TEST(WorkerPool, CallerAndWorkerShareTheLoop) {
     WorkerPool pool(2);
     EXPECT_EQ(pool.started_workers(), 0u) << "no thread before the first loop";
-    std::mutex mutex;
-    std::set<std::thread::id> seen;
-    pool.for_each(64, [&](std::size_t) {
-        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-        {
-            std::lock_guard lock(mutex);
-            seen.insert(std::this_thread::get_id());
-        }
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (seen.size() >= 2) return;
-            }
-            if (steady_clock::now() > deadline) return;
-            std::this_thread::yield();
-        }
-    });
+    ThreadLog seen;
+    pool.for_each(64, [&](std::size_t) { seen.enter(2); });
     EXPECT_EQ(pool.started_workers(), 1u);
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
+    EXPECT_TRUE(seen.contains(std::this_thread::get_id()));
 }
 
 // Every body waits until all eight threads have entered one: the loop can
@@ -64,23 +80,8 @@
     constexpr std::size_t kThreads = 8;
     WorkerPool pool(kThreads);
     const auto gather = [&] {
-        std::mutex mutex;
-        std::set<std::thread::id> seen;
-        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-        pool.for_each(256, [&](std::size_t) {
-            {
-                std::lock_guard lock(mutex);
-                seen.insert(std::this_thread::get_id());
-            }
-            for (;;) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (seen.size() >= kThreads) return;
-                }
-                if (steady_clock::now() > deadline) return;
-                std::this_thread::yield();
-            }
-        });
+        ThreadLog seen;
+        pool.for_each(256, [&](std::size_t) { seen.enter(kThreads); });
         return seen.size();
     };
     EXPECT_EQ(gather(), kThreads);
@@ -115,19 +116,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pool.threads_for(c.count, c.min_parallel, c.grain), c.expected) << c.count << " / " << c.grain;
     }
-    // The helpers beyond a loop's share stay out of it, however long it runs.
+    // The helpers beyond a loop's share stay out of it, however long it runs,
+    // and the one within it takes part.
     for (int round = 0; round < 20; ++round) {
-        std::mutex mutex;
-        std::set<std::thread::id> seen;
+        ThreadLog seen;
         pool.for_each(
             250,
             [&](std::size_t) {
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
-                std::lock_guard lock(mutex);
-                seen.insert(std::this_thread::get_id());
+                seen.enter(2);
             },
             2, 100);
-        ASSERT_LE(seen.size(), 2u) << "round " << round;
+        ASSERT_EQ(seen.size(), 2u) << "round " << round;
+    }
+    // The loops themselves run on as many threads as threads_for announces.
+    for (const Case& c : cases) {
+        ThreadLog seen;
+        pool.for_each(
+            c.count, [&](std::size_t) { seen.enter(c.expected); }, c.min_parallel, c.grain);
+        EXPECT_EQ(seen.size(), c.expected) << c.count << " / " << c.grain;
+        EXPECT_TRUE(seen.contains(std::this_thread::get_id())) << c.count << " / " << c.grain;
     }
 }
 
@@ -152,14 +160,11 @@
     };
     for (const Case c : {Case{1, 500, 2}, Case{4, 15, 16}, Case{4, 1, 2}}) {
         WorkerPool pool(c.threads);
-        std::atomic<bool> elsewhere{false};
+        ThreadLog seen;
         pool.for_each(
-            c.count,
-            [&](std::size_t) {
-                if (std::this_thread::get_id() != caller) elsewhere = true;
-            },
-            c.min_parallel);
-        EXPECT_FALSE(elsewhere.load()) << c.threads << " threads, " << c.count << " indices";
+            c.count, [&](std::size_t) { seen.enter(); }, c.min_parallel);
+        EXPECT_EQ(seen.size(), 1u) << c.threads << " threads, " << c.count << " indices";
+        EXPECT_TRUE(seen.contains(caller)) << c.threads << " threads, " << c.count << " indices";
         EXPECT_EQ(pool.started_workers(), 0u);
     }
 }
@@ -177,10 +182,36 @@
             EXPECT_EQ(abort.file(), "def/registry");
             EXPECT_EQ(abort.line(), 106);
         }
-        // The pool stays usable after a failed loop.
+        // The pool stays usable after a failed loop, with all its threads.
         std::atomic<int> sum{0};
-        pool.for_each(100, [&](std::size_t) { sum.fetch_add(1); });
+        ThreadLog seen;
+        pool.for_each(100, [&](std::size_t) {
+            seen.enter(threads);
+            sum.fetch_add(1);
+        });
         EXPECT_EQ(sum.load(), 100);
+        EXPECT_EQ(seen.size(), threads);
+    }
+}
+
+// Every body waits until two different threads have entered one, and only
+// those on a worker abort: the exception always crosses threads.
+TEST(WorkerPool, AbortRaisedOnAWorkerReachesTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    WorkerPool pool(4);
+    for (int round = 0; round < 20; ++round) {
+        ThreadLog seen;
+        try {
+            pool.for_each(128, [&](std::size_t) {
+                seen.enter(2);
+                if (std::this_thread::get_id() != caller) core_abort("Raised on a worker.", "util/worker", 42);
+            });
+            FAIL() << "no exception in round " << round;
+        } catch (const CoreAbort& abort) {
+            ASSERT_EQ(abort.message(), "Raised on a worker.");
+            ASSERT_EQ(abort.file(), "util/worker");
+            ASSERT_EQ(abort.line(), 42);
+        }
     }
 }
 
@@ -203,9 +234,19 @@
 TEST(WorkerPool, NestedLoopRunsOnTheCallerInsteadOfDeadlocking) {
     WorkerPool pool(4);
     std::vector<std::atomic<int>> hits(40 * 40);
+    ThreadLog outer_seen;
+    std::atomic<int> spread{0};  // nested loops that left the thread of their body
     pool.for_each(40, [&](std::size_t outer) {
-        pool.for_each(40, [&](std::size_t inner) { hits[outer * 40 + inner].fetch_add(1); });
+        outer_seen.enter(4);  // so that workers start nested loops too
+        ThreadLog seen;
+        pool.for_each(40, [&](std::size_t inner) {
+            seen.enter();
+            hits[outer * 40 + inner].fetch_add(1);
+        });
+        if (seen.size() != 1 || !seen.contains(std::this_thread::get_id())) spread.fetch_add(1);
     });
+    EXPECT_EQ(outer_seen.size(), 4u);
+    EXPECT_EQ(spread.load(), 0);
     for (const auto& hit : hits) ASSERT_EQ(hit.load(), 1);
 }
 
@@ -229,19 +270,60 @@
     }
 }
 
+// The second caller starts and ends within a body of the first loop, so the
+// pool is busy for as long as the second loop runs.
+TEST(WorkerPool, LoopOfASecondCallerStaysOnThatCaller) {
+    WorkerPool pool(4);
+    ThreadLog first;
+    ThreadLog second;
+    std::thread::id second_caller;
+    std::atomic<int> sum{0};
+    pool.for_each(128, [&](std::size_t i) {
+        first.enter(4);
+        if (i != 77) return;
+        std::thread other([&] {
+            pool.for_each(500, [&](std::size_t) {
+                second.enter();
+                sum.fetch_add(1);
+            });
+        });
+        second_caller = other.get_id();
+        other.join();
+    });
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second.contains(second_caller));
+    EXPECT_EQ(sum.load(), 500);
+}
+
 TEST(WorkerPool, ThreadCountCanBeChangedBetweenLoops) {
     WorkerPool pool(3);
     EXPECT_EQ(pool.thread_count(), 3u);
     std::atomic<int> sum{0};
-    pool.for_each(100, [&](std::size_t) { sum.fetch_add(1); });
+    // Runs a loop whose bodies wait for `expected` threads; returns how many came.
+    const auto gather = [&](std::size_t expected) {
+        ThreadLog seen;
+        pool.for_each(100, [&](std::size_t) {
+            seen.enter(expected);
+            sum.fetch_add(1);
+        });
+        return seen.size();
+    };
+    EXPECT_EQ(gather(3), 3u);
     EXPECT_EQ(pool.started_workers(), 2u);
 
     pool.set_thread_count(5);
     EXPECT_EQ(pool.thread_count(), 5u);
     EXPECT_EQ(pool.started_workers(), 0u) << "the old workers stop, new ones start on use";
-    pool.for_each(100, [&](std::size_t) { sum.fetch_add(1); });
+    EXPECT_EQ(gather(5), 5u);
     EXPECT_EQ(pool.started_workers(), 4u);
     EXPECT_EQ(sum.load(), 200);
+
+    pool.set_thread_count(2);
+    EXPECT_EQ(pool.thread_count(), 2u);
+    EXPECT_EQ(gather(2), 2u);
+    EXPECT_EQ(pool.started_workers(), 1u);
+    EXPECT_EQ(sum.load(), 300);
 
     pool.set_thread_count(0);
     const unsigned processors = std::thread::hardware_concurrency();
